The socket client and the tunnel both take a time-out in seconds, and callers rely on it to get control back from a server that has stopped answering. The suite never lets that time-out run out, so a limit that is ignored or restarted halfway would go unnoticed. Please cover it for a server that reads the request and then stays silent, through the client and through the tunnel. Also cover a caller that pauses between connecting and sending, and time-outs of 0 and below, which must still wait for a late answer.

The time-out is part of what `CSocketClient` and `CSecureTunnel` promise: both constructors take `ioTimeoutSeconds`, and the exchange is meant to end within that many seconds of `Connect`. The tests next to the places I am about to extend check frames, codes and traces, such as the empty answer with an empty trace, or `Recv` giving 150 after `CloseSocket`. They say nothing about when a call returns, and that is the gap.

The cost of the gap is easy to see with a peer scripted as `read sleep:4000 frame:41`. Suppose the client lost its limit altogether. `Send` would then wait about 4000 ms, return 0 and hand over `A`, and none of the neighbouring checks would object. With a client built for 1 second, the new test wants 150 from `Send` and an elapsed time below 2000 ms, so both the result 0 and the 4000 ms would fail it.

I measure from just before `Connect`, because that is where the deadline starts. A small helper, `ExpectEndedAtTimeout`, takes the starting point and the time-out and checks both sides. The lower bound matters as much as the upper one: a client that gives up at once also returns a failure code, and only the clock separates that from a time-out that was honoured. The helper uses `steady_clock`, so an adjustment of the system time cannot disturb the measurement.

The bounds have to be tight enough to mean something and loose enough for a busy machine. I allow 100 ms below the time-out, since the waits are `poll()` calls that count whole milliseconds and may round down. Above it I allow just under a second. For a time-out of 1 second, the accepted range is therefore from 900 ms up to, but not including, 2000 ms, while the peer's answer comes no sooner than 4000 ms.

The silent server alone does not show that there is a single deadline. A client that gave `Send` a fresh allowance would pass it, because `Send` follows `Connect` immediately. So a second test builds a client with 2 seconds, connects, pauses for 1200 ms and only then sends. With one deadline, the failure comes at about 2000 ms, inside the range from 1900 to 3000 ms. With a deadline restarted at `Send`, it would come at about 3200 ms, which the upper bound rejects.

I choose the pause so that the result code is predictable too. After 1200 ms there are still about 800 ms left, which is plenty to write the three bytes `abc`, so the wait that runs out is the one for the answer and the code is `kRecvFail`. If I paused past the deadline instead, the failure might come from the write or from the read, depending on how a wait with no time left behaves, and the test would pin an incidental detail.

A time-out of 0 or less means waiting without limit. The likely mistake there is to treat 0 as a deadline that has already passed, which would make every slow answer a failure. I run 0 and -1 against a peer that sleeps 300 ms before sending `A`, and expect 0 from `Send` and `A` as the response. This does not prove that the wait is endless, which no test can do, but it does catch a value that is taken literally. Each value gets its own peer, and `SCOPED_TRACE` names the value if one of them fails.

The tunnel has its own `ioTimeoutSeconds` parameter, and it is only useful if it reaches the connection underneath. With a tunnel that dropped the argument, the default of 30 seconds would apply, and a peer that sleeps 4000 ms would get its record through: `Request` would return 0 with `abc` as the response. With the argument passed on, `Request` fails at about 1000 ms. The script carries a well-formed record on purpose, so that a late success would be a real success and not a parse failure that happens to look right.

For the tunnel I do not pin the exact code. It probably passes the client's 150 on, but its interface does not promise that, so I ask for a result that is neither 0 nor `kAlertFromServer`. The second half is worth stating, because 180 means that the server sent an alert text, and a silent server has sent nothing. In the tunnel test and in the first client test I also expect an empty response and a trace that is not empty. I leave the wording of the trace alone.

I considered a server that trickles its bytes, since the deadline should hold there as well. The script forms used here send a whole frame at once, and I do not want to rest a test on an action that I would have to assume. A silent peer exercises the same deadline with what is already in use. I also prefer real sleeps to the connect seam, because the seam would replace the TCP connection that these tests are about.

The cost is running time: the two tests with a time-out of 1 second and the one with 2 take about 4 seconds together, and the unlimited case adds about 600 ms for its two peers. Whether `PeerProcess` ends a peer that is still sleeping when it goes out of scope has to be checked. If it waits instead, the tests take longer but give the same results. Beyond that, only the standard headers `<chrono>` and `<thread>` are needed, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "ByteStringTestSupport.h"
 #include "CSecureTunnel.h"
@@ -20,6 +22,17 @@
 
 using bytestring_tests::Str;
 
+using Clock = std::chrono::steady_clock;
+
+// Checks that an exchange begun at `start` ended when its time-out ran out: not before it, and
+// less than a second after it.
+void ExpectEndedAtTimeout(Clock::time_point start, int seconds) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // poll() counts whole milliseconds, so the lower bound leaves a little room.
+  EXPECT_GE(elapsed, seconds * 1000 - 100);
+  EXPECT_LT(elapsed, seconds * 1000 + 1000);
+}
+
 TEST(SocketClient, EmptyRequestAndEmptyAnswerFrames) {
   // The peer reads one frame, then answers with a frame whose body is empty.
   PeerProcess peer({"read frame:"});
@@ -30,6 +43,19 @@
   EXPECT_EQ(ToHex(peer.Request(0)), "00000000");
   EXPECT_EQ(client.GetResponse().getLength(), 0);
   EXPECT_EQ(client.GetErrorTrace().getLength(), 0);
+}
+
+// A server that reads the request and then stays silent holds the caller for
+// the time-out and no longer.
+TEST(SocketClient, SilentServerFailsAtTheTimeout) {
+  PeerProcess peer({"read sleep:4000 frame:41"});
+  CSocketClient client(1);
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(client.Connect(Text("127.0.0.1"), peer.port(), Text("127.0.0.1"), peer.port()), 0);
+  EXPECT_EQ(client.Send(ByteString("abc")), CSocketClient::kRecvFail);
+  ExpectEndedAtTimeout(start, 1);
+  EXPECT_EQ(client.GetResponse().getLength(), 0);
+  EXPECT_GT(client.GetErrorTrace().getLength(), 0);
 }
 
 // The second attempt runs on a fresh socket, so a refused first address does
@@ -47,6 +73,18 @@
   EXPECT_EQ(Str(client.GetResponse()), "A");
 }
 
+// The time-out runs from Connect: a pause before Send uses it up as well.
+TEST(SocketClient, PauseBeforeSendCountsAgainstTheTimeout) {
+  PeerProcess peer({"read sleep:4000 frame:41"});
+  CSocketClient client(2);
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(client.Connect(Text("127.0.0.1"), peer.port(), Text("127.0.0.1"), peer.port()), 0);
+  // Leaves time to write the request; a deadline restarted by Send would end at 3200 ms, too late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(client.Send(ByteString("abc")), CSocketClient::kRecvFail);
+  ExpectEndedAtTimeout(start, 2);
+}
+
 TEST(SocketClient, WritingToAClosedSocketFailsWithoutASignal) {
   CSocketClient client;
   client.CloseSocket();
@@ -54,6 +92,18 @@
   EXPECT_EQ(client.Write(ByteString("abc")), 152);
   EXPECT_EQ(Str(client.GetErrorTrace()), "CSocketClient::Write - send fail(152)\r\nBad file descriptor");
   EXPECT_EQ(client.Recv(), 150);
+}
+
+// 0 or less means no limit, not a deadline that has already passed.
+TEST(SocketClient, TimeoutOfZeroOrLessWaitsForALateAnswer) {
+  for (const int seconds : {0, -1}) {
+    SCOPED_TRACE("time-out " + std::to_string(seconds));
+    PeerProcess peer({"read sleep:300 frame:41"});
+    CSocketClient client(seconds);
+    ASSERT_EQ(client.Connect(Text("127.0.0.1"), peer.port(), Text("127.0.0.1"), peer.port()), 0);
+    EXPECT_EQ(client.Send(ByteString("abc")), 0) << Str(client.GetErrorTrace());
+    EXPECT_EQ(Str(client.GetResponse()), "A");
+  }
 }
 
 // A caller that holds many descriptors gets a socket numbered above 1024,
@@ -106,4 +156,19 @@
   EXPECT_EQ(Str(tunnel.GetResponse()), "abc");
 }
 
+// The tunnel hands its time-out on to the connection it runs over.
+TEST(SecureTunnel, SilentServerFailsAtTheTimeout) {
+  // The late answer is a valid record, so a tunnel that waited for it would succeed.
+  PeerProcess peer({"read sleep:4000 frame:14010000000700000003616263"});
+  CSecureTunnel tunnel(1);
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(tunnel.Connect(Text("127.0.0.1"), peer.port(), Text("127.0.0.1"), peer.port()), 0);
+  const int result = tunnel.Request(ByteString("q"));
+  ExpectEndedAtTimeout(start, 1);
+  EXPECT_NE(result, 0);
+  EXPECT_NE(result, CSecureTunnel::kAlertFromServer);
+  EXPECT_EQ(tunnel.GetResponse().getLength(), 0);
+  EXPECT_GT(tunnel.GetErrorTrace().getLength(), 0);
+}
+
 }  // namespace
